Choosing a file in the load dialog's file list rebuilds the whole list while the list is still handling that click or key press. The list loses its scroll position, so in a long list the chosen row can jump away from the mouse, and the next click may hit a different file. The memo likewise returns to its start when its text has not changed.

While the dialog stays open, rows whose names are unchanged should stay in place, and an unchanged memo should keep its position. Each new opening should still begin at the start, with the selected file in view.

The fault is in how `Refresh` brings the list up to date. It calls `Fill_List`, which clears the `QListWidget` and adds every name again, and then it restores the current row from `lbFileNamesIndex`. That is harmless while the dialog is being built. It is not harmless when the list itself is the reason for the refresh.

That happens on every selection. The `currentRowChanged` handler stores the row in the model and calls `lbFileNamesClick`, and the comment in the handler confirms that this call leads to another `Refresh`. So the list deletes all its items inside a signal that it emits while still processing the mouse press or key press. The `refreshing_` flag stops the handler from recursing, but it does nothing to protect the view's position.

Take 30 file names in a list that shows 8 rows, scrolled so that rows 10 to 17 are visible, and a click on row 12. Under the present lines the handler stores 12, the list is emptied, its scroll position falls back to 0, and the 30 names are added again. `setCurrentRow(12)` makes the right row current, but that row is no longer where the user clicked and may even be outside the visible part. A second click at the same spot, or a small drag with the button still down, then probably lands on another file.

With the new lines the same click finds 30 rows that already show the right 30 names. No row is deleted, added or renamed, row 12 is already current, and the scroll position stays where it is. The memo still changes to that file's counts when they differ from the text on display, because that is the point of the click.

I considered saving the scroll value before `Fill_List` and setting it again afterwards. That would hide the jump, but it would still delete the pressed item in the middle of its own signal, and a scroll range that is recomputed later can reject the restored value. Deferring the refresh through the event loop is also possible, but then the widgets would lag behind the model after each call, and a test that reads them straight after a click would see old content. Updating the rows in place removes the cause and keeps `Refresh` synchronous.

The in-place update has three cases. Surplus rows are taken from the end and deleted, a row with a different name gets the new text, and a missing row is appended. If the list shows `a.icd` and `b.icd` and the model now holds `a.icd`, `b.icd` and `c.icd`, only the third row is added. If another configuration brings just `x.icd`, the second row goes and the first one is renamed. The final list is the same as a full refill would give.

Deleting surplus rows can move the current row to a neighbour, and Qt reports that through `currentRowChanged`. The `refreshing_` check therefore remains necessary, although its reason shifts slightly: the danger is no longer a stored -1 from clearing, but a neighbouring row stored before the model's real index is applied. The comments that speak of clearing have to say this, or they would describe behaviour that no longer exists.

Keeping the rows also exposes a detail that the rebuild used to cover. Qt can make a row current without selecting it, for example when the list receives keyboard focus. After a rebuild, `setCurrentRow` always met a list without a current row and so selected the new one. With surviving rows, it can meet a row that is already current and leave it unselected. I therefore select the current item explicitly after `setCurrentRow`. For an index of -1 there is no current item, so nothing is selected, as before.

The memo has a milder form of the same problem. `setPlainText` moves the cursor and the view to the start even when the text is identical, for example when the chooser is cancelled and the model only refills its file list. Comparing with `toPlainText` first avoids that. If Qt normalises some character on the way in, the comparison fails and the text is simply set again, which is today's behaviour.

One effect of the present rebuild is worth keeping. `GetFiec61850LoadForm` returns one dialog that lives as long as the program, so without further care a new opening would inherit the scroll position of the last one. `showEvent` therefore returns both widgets to the start after `FormShow`, and then scrolls the selected file into view. It does so only for events that are not spontaneous, because restoring a minimised window is not a new opening. `FormShow` itself still runs for every show event.

A test should hold a `QListWidgetItem` pointer, change the current row, and check that `item(0)` still returns the same pointer and that `lbFileNamesIndex` holds the new row. It should also give the model more, fewer and renamed files, call `Refresh`, and compare the row texts and current row with the model. A last case can scroll the list down, hide and show the dialog with no file selected, and expect the list at its top.

@@ -1,8 +1,9 @@
 /*
  * Shows the load model in widgets and supplies the file chooser it asks for. Button and list
- * signals call the model, and its OnChanged hook runs Refresh, which rewrites the list, memo and
- * check box from the model. Since refilling the list itself emits row changes, refreshing_ must be
- * set for the whole of Refresh.
+ * signals call the model, and its OnChanged hook runs Refresh, which brings the list, memo and
+ * check box in line with the model. A row change in the list itself leads to Refresh, so Refresh
+ * changes only the rows that differ and never clears the list. Removing and selecting rows there
+ * emits row changes too, so refreshing_ must be set for the whole of Refresh.
  */
 #include "setup/scl_import/qt/scl_load_dialog_view.h"
 
@@ -13,11 +14,38 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "setup/scl_import/qt/scl_view_texts.h"
 
 namespace setup {
+
+namespace {
+
+// Brings the list to these names and keeps every row that already shows the right one. Clearing
+// the list instead would delete the pressed row inside its own signal and lose the scroll position.
+void Update_List(QListWidget* list, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const QString name = Q(names[static_cast<size_t>(row)]);
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+      list->addItem(name);
+    } else if (item->text() != name) {
+      item->setText(name);
+    }
+  }
+}
+
+// setPlainText goes back to the start even for the same text, so that is left alone.
+void Update_Memo(QPlainTextEdit* memo, const QString& text) {
+  if (memo->toPlainText() != text) memo->setPlainText(text);
+}
+
+}  // namespace
 
 TFiec61850LoadFormView::TFiec61850LoadFormView(TFiec61850LoadForm& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -40,9 +68,10 @@
 
   connect(select_, &QPushButton::clicked, this, [this] { model_.btnSelectClick(); });
   connect(files_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Unlike a click signal, currentRowChanged also fires when the program clears or selects.
-    // Without this check, clearing the list in Refresh could store row -1 in the model before its
-    // real index is shown, and lbFileNamesClick would start another Refresh inside the first.
+    // Unlike a click signal, currentRowChanged also fires when the program removes or selects rows.
+    // Without this check, removing surplus rows in Refresh could store a neighbouring row in the
+    // model before its real index is shown, and lbFileNamesClick would start another Refresh inside
+    // the first.
     if (refreshing_) return;
     model_.lbFileNamesIndex = row;
     model_.lbFileNamesClick();
@@ -78,15 +107,25 @@
 
 void TFiec61850LoadFormView::Refresh() {
   refreshing_ = true;
-  Fill_List(files_, model_.lbFileNames);
+  Update_List(files_, model_.lbFileNames);
   files_->setCurrentRow(model_.lbFileNamesIndex);
-  memo_->setPlainText(Q_Lines(model_.Memo1));
+  // Keyboard focus can make a row current without selecting it, and setCurrentRow may leave a row
+  // that is already current as it is.
+  if (QListWidgetItem* current = files_->currentItem()) current->setSelected(true);
+  Update_Memo(memo_, Q_Lines(model_.Memo1));
   create_->setChecked(model_.cbCreate);
   refreshing_ = false;
 }
 
 void TFiec61850LoadFormView::showEvent(QShowEvent* event) {
   model_.FormShow();
+  // The same dialog is opened again and again, and Refresh keeps the scroll positions, so each
+  // opening returns to the start here. A spontaneous event (a restored window) is no opening.
+  if (!event->spontaneous()) {
+    files_->scrollToTop();
+    if (QListWidgetItem* current = files_->currentItem()) files_->scrollToItem(current);
+    memo_->moveCursor(QTextCursor::Start);
+  }
   QDialog::showEvent(event);
 }
 
